The key decoder can be given extra escape sequences from the terminal's own description, but the fuzz target never does this, so a decoder with such sequences goes unfuzzed. Let some fuzz inputs run against a decoder that has been given a few of them, chosen by the first input byte, with 0x00 and 0x01 keeping their present meaning. The existing rules should apply there too. In addition, the given sequences must produce their keys after whatever input came before, and pause-free input without the byte that ends them must decode as it does without them. Include seeds and tokens that reach this.

The target builds its decoders with the `KeyDecoder` constructor alone, one pair for Latin-1 and one pair for UTF-8. The first input byte only picks between these pairs through its lowest bit. The decoder also has a public `add_sequence`, which takes the key strings of a terminal's terminfo entry and puts them in the same table as the built-in forms. No decoder here receives such a call, so random input never meets a table extended in this way.

That matters because the extra entries share the lookup with everything else. A mistake there could show up as an added sequence that gives no key, or as ordinary input that decodes differently once the table has grown. Neither can be noticed while each decoder holds only what its constructor gives it.

I use the second bit of the first byte as the switch. Bytes 0x00 and 0x01 therefore still mean UTF-8 and Latin-1 with the built-in table, and an empty input also stays with the built-in table. Deriving the extra sequences from the input would be more random, but the decoders are static because their table is large, and `KeyDecoder` offers no way to take a sequence out again. Entries would pile up across inputs, and a fault would then depend on every input before it. A fixed list keeps each input reproducible on its own.

The list holds six sequences of the form ESC [ number z, mapped to F1, F12, Home, End, PgUp and PgDn. They are complete CSI sequences longer than three bytes, so `add_sequence` should accept them, and the terminals whose forms the decoder documents probably do not use that final byte. I do not check its return value, because the documented rule is that a form already in the table wins. What counts is the key that comes out, and that is checked directly.

For the input 0x02 followed by ESC [ 2 2 4 z, the present lines see a clear lowest bit and use the plain UTF-8 decoder. The sequence is probably unknown there and dropped, so `keys` is empty and the checks hold without having exercised anything new. With the extended decoder `keys` is {2049}, the code of F1, and the decoder that is drained only at the end has to give the same.

For 0x02 followed by `a` and ESC [ A, the keys should be 97 and 262 in both cases. The new part is that the extended result is compared with that of a plain decoder. I make this comparison only when the bytes hold no `z`. Searching for the exact added sequences would be too narrow a condition, since the decoder may accept another spelling of the same key, such as the one-byte 0x9b introducer or a modifier parameter holding only a lock bit. Every added sequence ends in `z`, so without that byte none of them can be completed, however it is spelled.

Both comparisons stay inside the `pauses == 0` branch, because `bytes` no longer records where the pauses were and a cut sequence would look whole. The check that each added sequence gives its key needs no such limit. It runs on the decoder that has just processed the input, after its final pause and drain, so it also shows that arbitrary input leaves the decoder ready for a fresh sequence. It must come after the count and key-code checks on `keys`, and it collects its result in a separate vector. Feeding everything, pausing and draining now happens for three purposes, so it goes into a small helper.

The static array grows from four decoders to eight. That costs some memory and one slower first call, and later inputs reuse the decoders as before. The comment on the array has to name the new index, and the comment on the first byte has to mention the second bit.

The new seeds start with 0x02 and 0x03, so both character sets meet the extended table from the outset. One seed puts a pause in the middle of a sequence, and its literal is split after the 0xff so that the following digit is not read as part of the hex escape. Neither contains a NUL, so they need no explicit length. The neighbouring seed that begins with `\x00` does have that problem, because converted from a plain literal it becomes an empty string, but that is a separate matter and I leave it alone. New tokens change the sequence of inputs the driver generates from its fixed seed, which is unavoidable when a target learns new material.

@@ -1,8 +1,11 @@
 // Fuzz target of the key decoder (runtime/key_decoder.h): any bytes, with pauses anywhere, are
 // decoded without a fault into key codes of the system (or kNoKey), never more keys than bytes
 // plus pauses, nothing left waiting after a pause, and bytes fed one at a time give the same keys
-// as the same bytes decoded together.
+// as the same bytes decoded together. All of this holds as well for a decoder that was given
+// sequences of the terminal's own description: it gives their keys, and input that cannot hold
+// them decodes as it does without them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/keys.h"
@@ -21,22 +24,56 @@
   for (int key; decoder.next(&key);) keys->push_back(key);
 }
 
+// The keys of bytes fed without a pause between them and drained only at the end.
+std::vector<int> decode_together(runtime::KeyDecoder& decoder, std::string_view bytes) {
+  for (char c : bytes) decoder.feed(static_cast<unsigned char>(c));
+  decoder.pause();
+  std::vector<int> keys;
+  drain(decoder, &keys);
+  return keys;
+}
+
+// Sequences as a terminal's own description may name them. Every one ends in 'z', so input
+// without that byte cannot hold any of them.
+struct OwnSequence {
+  std::string_view bytes;
+  int key;
+};
+constexpr OwnSequence kOwnSequences[] = {
+    {"\x1b[224z", keys::kF1},   {"\x1b[193z", keys::kF12}, {"\x1b[214z", keys::kHome},
+    {"\x1b[220z", keys::kEnd},  {"\x1b[216z", keys::kPgUp}, {"\x1b[222z", keys::kPgDn}};
+
+runtime::KeyDecoder make_decoder(bool utf8, bool own) {
+  runtime::KeyDecoder decoder(utf8);
+  if (own) {
+    for (const OwnSequence& sequence : kOwnSequences) {
+      decoder.add_sequence(sequence.bytes, sequence.key);
+    }
+  }
+  return decoder;
+}
+
 // The decoders, made once (their table is large): after a pause and a drain a decoder holds
-// nothing of the input before, as a new one would. [utf8][fed one at a time or all together]
-runtime::KeyDecoder& decoder_for(bool utf8, bool together) {
-  static runtime::KeyDecoder decoders[2][2] = {
-      {runtime::KeyDecoder(false), runtime::KeyDecoder(false)},
-      {runtime::KeyDecoder(true), runtime::KeyDecoder(true)}};
-  return decoders[utf8 ? 1 : 0][together ? 1 : 0];
+// nothing of the input before, as a new one would.
+// [utf8][given the terminal's own sequences][fed one at a time or all together]
+runtime::KeyDecoder& decoder_for(bool utf8, bool own, bool together) {
+  static runtime::KeyDecoder decoders[2][2][2] = {
+      {{make_decoder(false, false), make_decoder(false, false)},
+       {make_decoder(false, true), make_decoder(false, true)}},
+      {{make_decoder(true, false), make_decoder(true, false)},
+       {make_decoder(true, true), make_decoder(true, true)}}};
+  return decoders[utf8 ? 1 : 0][own ? 1 : 0][together ? 1 : 0];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The first byte chooses UTF-8 or Latin-1; 0xFF in the rest stands for a pause.
+  // The first byte chooses UTF-8 or Latin-1 (bit 0) and whether the decoder was given the
+  // terminal's own sequences (bit 1); 0xFF in the rest stands for a pause.
   const bool utf8 = size == 0 || (data[0] & 1) == 0;
-  runtime::KeyDecoder& decoder = decoder_for(utf8, false);
+  const bool own = size > 0 && (data[0] & 2) != 0;
+  runtime::KeyDecoder& decoder = decoder_for(utf8, own, false);
   std::vector<int> keys;
   std::string bytes;  // the input without its pauses
   size_t pauses = 0;
@@ -58,12 +95,18 @@
   fuzz::fuzz_check(keys.size() <= bytes.size() + pauses + 1, "no more keys than bytes", input);
   for (int key : keys) fuzz::fuzz_check(is_key(key), "every key is a key code", input);
   if (pauses == 0) {
-    runtime::KeyDecoder& together = decoder_for(utf8, true);
-    for (char c : bytes) together.feed(static_cast<unsigned char>(c));
-    together.pause();
-    std::vector<int> all;
-    drain(together, &all);
-    fuzz::fuzz_check(all == keys, "bytes fed one at a time decode as they do together", input);
+    fuzz::fuzz_check(decode_together(decoder_for(utf8, own, true), bytes) == keys,
+                     "bytes fed one at a time decode as they do together", input);
+    if (own && bytes.find('z') == std::string::npos) {
+      fuzz::fuzz_check(decode_together(decoder_for(utf8, false, true), bytes) == keys,
+                       "added sequences change no other input", input);
+    }
+  }
+  if (own) {
+    for (const OwnSequence& sequence : kOwnSequences) {
+      fuzz::fuzz_check(decode_together(decoder, sequence.bytes) == std::vector<int>{sequence.key},
+                       "an added sequence gives its key after any input", input);
+    }
   }
   return 0;
 }
@@ -76,8 +119,12 @@
                        "abc\r\x1b[A\x1b[1;5C\x1bOP\x1b[13;5u\x1b[27;5;13~",
                        22),
            "\x01\xc3\xa9\xe2\x82\xac\x1b\xff\xff\x1bx\x7f\x08\t\n",
+           "\x02\x1b[224zq\x1b[214z\xff\xff\x1b[193z",
+           "\x03\x1b[22\xff\xff"
+           "4z\x1b[222z",
            "\x00\x1b[200~pasted\x1b[201~\x1b[?1;2c\x1b]0;title\x07"},
-          {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "5", "~", "u", ";", "\xff\xff", "\xc3", "\xe2\x82",
+          {"\x1b[224z", "\x1b[193z", "224", "z",
+           "\x1b", "\x1b[", "\x1bO", "\x1b[1;", "5", "~", "u", ";", "\xff\xff", "\xc3", "\xe2\x82",
            "\x1b[27;5;13~", "\x1b[13;5u", "\x1b[[A", "\x9b", "\r", "\n"}};
 }
 
